The settings folder tests leave two situations uncovered. One is a configuration path where only the upper part exists: the folder already there should keep its mode, and the missing ones below it should become private. The other is a plain file that bears the name of the settings folder itself, which must be refused with a message giving that path. Please cover both. Wherever a file blocks the folder, the tests should also confirm that its contents survive the refusal, because a user's file must not be lost to a failed start.

ChooseTableFolder with the option on promises two things. It makes what is missing with mode 0700, and it throws a UserError naming the folder when that folder cannot be made or is not a folder. The present tests check these promises at the extremes. One test ends by expecting 0700 on "/a b", so that folder is made by the call. The next one starts by making "/a b" itself with 0755, and later expects 0750 on pelmoru and 0755 on conf, so there the whole path exists before the call.

The state in between is the likelier one on a real account: the upper folder exists with an ordinary mode, and something below it does not. Suppose an implementation returned early when pelmoru exists, and otherwise made the chain and then set 0700 on every component. It would satisfy the all-present case through the early return and the all-missing case through the modes it sets. It would still wrongly tighten a folder that the user already had. I want a test in which one call has to do both jobs, keeping one folder and making two.

For that I make only "/a b" with 0755 and then choose the user folder. The expected modes are 0755 for "/a b" and 0700 for both conf and pelmoru. The value 0755 is useful because it differs from what the call asks for itself, so finding it afterwards shows that the folder was not touched. I also check Dir and User, since a mixed path should give the same answer as any other path with the option on.

The second gap concerns the plain file. The present check looks for base() + "/a b/conf" in the error text. If conf is the file, making pelmoru below it fails in any case, because the parent is not a folder. When pelmoru itself is the file, mkdir fails with EEXIST, exactly as it does for a folder that is already there. Code that took EEXIST for success would return a TableFolder pointing at a plain file, and the conf case would not notice. So I put "not a folder" into a file at "/a b/conf/pelmoru" and expect a UserError whose text contains that full path.

A refusal also should not cost the user the file. Code that removed the obstacle before giving up could still throw with the right name, and the present check would pass. Reading the file back after the catch block closes that hole, and it belongs in both file cases, since the risk is the same at either level. If nothing is thrown, FAIL leaves the test before the contents are read, which is fine because the test has already failed by then.

The contents check needs the same steps that the test of the existing folder already spells out: open an ifstream, call getline, compare. With three users it makes sense to move them into firstLineOf, beside the other small file helpers. For a file holding "ontop\r\n" the present lines yield "ontop\r", and firstLineOf yields the same, so that expectation keeps its strictness about the carriage return. For "not a folder", written without a line feed, it returns the whole text. A file that is gone gives an empty string, so the comparison fails as it should.

I considered turning the two file cases into a parameterised test. With only two positions, and a different set of parent folders to prepare for each, the table would be harder to read than two plain tests. I also leave the conf check on the name as loose as it is. The contract speaks both of the folder that cannot be made and of the one that is not a folder, so demanding more there would settle a question that the header leaves open.

Nothing in the program has to change for this. The new expectations follow from what the header states about missing folders and about UserError, apart from the surviving contents, which the header does not spell out. I expect those to hold, because making folders gives no reason to write to or remove a file. The comment on getline moves with the code it explains, so it stays true where it stands.

@@ -34,6 +34,16 @@
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The line comes without its line feed, but a carriage return before that is kept. A file that
+// cannot be read gives an empty line.
+std::string firstLineOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 struct HomeRow
@@ -115,6 +125,19 @@
     EXPECT_EQ(modeOf(base() + "/a b"), 0700u);
 }
 
+TEST_F(TableFolderChoice, ParentThereIsKeptAndTheRestMadePrivate)
+{
+    // 0755 differs from the mode of the folders that are made, so finding it again shows that the
+    // parent was not touched.
+    ASSERT_EQ(::mkdir((base() + "/a b").c_str(), 0755), 0);
+    const TableFolder table = ChooseTableFolder(true, "/");
+    EXPECT_EQ(table.Dir, base() + "/a b/conf/pelmoru");
+    EXPECT_TRUE(table.User);
+    EXPECT_EQ(modeOf(base() + "/a b"), 0755u);
+    EXPECT_EQ(modeOf(base() + "/a b/conf"), 0700u);
+    EXPECT_EQ(modeOf(table.Dir), 0700u);
+}
+
 TEST_F(TableFolderChoice, UserFolderThereIsLeftAsItIs)
 {
     ASSERT_EQ(::mkdir((base() + "/a b").c_str(), 0755), 0);
@@ -126,12 +149,7 @@
     EXPECT_EQ(ChooseTableFolder(true, "/").Dir, base() + "/a b/conf/pelmoru");
     EXPECT_EQ(modeOf(base() + "/a b/conf/pelmoru"), 0750u);
     EXPECT_EQ(modeOf(base() + "/a b/conf"), 0755u);
-    std::ifstream kept(base() + "/a b/conf/pelmoru/pelmoru.dat");
-    std::string line;
-    std::getline(kept, line);
-    // getline removes the line feed but leaves the carriage return, so the line still ends in
-    // "\r".
-    EXPECT_EQ(line, "ontop\r");
+    EXPECT_EQ(firstLineOf(base() + "/a b/conf/pelmoru/pelmoru.dat"), "ontop\r");
 }
 
 TEST_F(TableFolderChoice, FileInTheWayIsReportedByName)
@@ -145,6 +163,23 @@
     } catch (const UserError &error) {
         EXPECT_TRUE(error.text().contains(QString::fromStdString(base() + "/a b/conf"))) << error.what();
     }
+    EXPECT_EQ(firstLineOf(base() + "/a b/conf"), "not a folder");
+}
+
+TEST_F(TableFolderChoice, FileNamedLikeTheFolderIsReportedAndKept)
+{
+    ASSERT_EQ(::mkdir((base() + "/a b").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((base() + "/a b/conf").c_str(), 0700), 0);
+    // mkdir fails with EEXIST here, just as it does for a folder that is already there.
+    const std::string path = base() + "/a b/conf/pelmoru";
+    std::ofstream(path) << "not a folder";
+    try {
+        ChooseTableFolder(true, "/");
+        FAIL() << "a file was taken for the folder";
+    } catch (const UserError &error) {
+        EXPECT_TRUE(error.text().contains(QString::fromStdString(path))) << error.what();
+    }
+    EXPECT_EQ(firstLineOf(path), "not a folder");
 }
 
 } // namespace
